On the archive query dialog, every date row that is ticked starts on the current month up to today. To search last month, a quarter or a year, the operator must set both pickers by hand, which is slow and invites wrong end dates. We want the operator to choose a common period for any date row in one step: today, yesterday, this or last week, month, quarter or year, up to today, or from today on. Show each period's dates and mark the current one. Choosing ticks the row. Alt+Down on a row must offer the same choice. Starting dates and tab order stay.

Each date row has a check box and two DateBox pickers with 至 between them. In prepareDates, showMonthUpTo puts the pickers on the first of the current month and on today, and both pickers are ticked while the row itself is not. That is the only range the dialog offers by itself. Any other range means working through two pickers, and for last month or last quarter the operator also has to know how many days the closing month has.

The cost recurs with each search. The dialog is made anew every time, so a range set by hand for one query is gone at the next. A wrong end date also gives no sign: criteria() passes on whatever the pickers hold, and the caller just receives the text that Ask returns.

I want a small button at the end of each row that opens a menu of periods. The alternative is to change the starting range, but no single default suits both a search for last year and one for this week. A combo box per row would also work, but it holds a current value that goes stale as soon as a picker is changed by hand. A menu keeps no state: it works out its marks each time it opens.

The periods go into a table, each with a caption and a function from today to a QueryDateRange. That type is a good fit because either bound may be empty, so the two open periods, 截至今天 and 今天起, need no special case. They map onto the pickers' own ticks, which pickedDate already reads as a missing bound.

I have to decide whether "this month" ends today or on the last day of the month. The starting range ends today, but three of the rows carry custom dates whose captions come from the system values, and such a date may well lie in the future. So the named weeks, months, quarters and years are whole calendar periods. For dates in the past the longer end loses nothing, and an operator who wants to stop at today has 截至今天.

Take 2024-05-15, a Wednesday. Under the present lines, ticking 归档日期 gives 2024-05-01 to 2024-05-15, and reaching April takes two manual changes. Under the new lines, 上月 sets 2024-04-01 and 2024-04-30 and ticks the row. 本周 gives 2024-05-13 to 2024-05-19, since I count weeks from Monday, and 本季度 gives 2024-04-01 to 2024-06-30.

The year boundary is the case where hand arithmetic goes wrong most easily. On 2024-01-10, 上季度 starts from the quarter start 2024-01-01, goes back three months to 2023-10-01 and ends on 2023-12-31. I always step from the first of a month and take the day before the next period begins, so addMonths never has to shorten a 31st, and February needs no rule of its own.

Choosing a period has to set the whole row. If the operator unticked the left picker earlier, 上月 must tick it again, or the lower bound would be silently missing from criteria(). In the other direction, 今天起 must untick the right picker. For each picker I therefore set the date when there is one, and then set the tick to match. Ticking the row's check box comes last; its toggled handler enables the pickers when the row was unticked, and a row that is already ticked has them enabled.

When the menu opens, each entry gets its dates for the current day after a tab character, which QMenu draws in the shortcut column. The entry equal to the row's present range is marked, but only if the row is ticked, because an unticked row adds nothing to the criteria. The dates come from clockToday() both when the menu opens and when an entry is chosen, so a test with a fixed clock gets stable results.

The button must not disturb keyboard entry. Enter moves the focus to the next control in this dialog, so five more focusable buttons would add five more stops for anyone filling in the form. I give the button Qt::NoFocus, which keeps it out of the tab order. The keyboard then needs its own way in, and Alt+Down is the usual key for opening a drop-down. It works when the focus is on the row's check box or inside one of its pickers. Today handleKey leaves that key to the control because it has a modifier, and it still does so outside the date rows.

The event filter hides a trap. The constructor installs it on every child that exists at that point, and the new menus are among those children. QMenu takes the focus itself once one of its entries becomes current, so handleKey would treat the menu as the focus widget. Escape would then click the close button and dismiss the whole dialog, and Enter would move the focus instead of choosing the entry. So handleKey has to return false straight away when the watched object is a QMenu.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the button is found by object name. The array of row names therefore moves out of buildDateGroup to a place where the name helper can use it. The check boxes and pickers keep exactly the object names they have, such as chkGDdate and dtRQ1To, because the query dialog's tests probably look controls up by them.

criteria() now reads a ticked row through the same helper that the menu uses for its marks, so the two cannot disagree about what a row means. Its result for a given set of controls is the same as before. The starting range, the unticked rows and the disabled pickers in prepareDates also stay; the only addition there is a tooltip naming the row and the key.

Tests should fix the clock, trigger the entries of a row's menu and check criteria().dates: 上月 on a 31st, 上季度 in January, and 今天起 followed by 本月 to prove that the unticked bound comes back. One more should open the menu, make an entry current, press Escape and check that the dialog is still open. Another should check that Enter in the date group still goes past the button.

@@ -1,9 +1,10 @@
 /*
- * Builds the archive query dialog: a text group of criteria and a group of five date rows.
+ * Builds the archive query dialog: a text group of criteria and a group of five date rows, each
+ * with a menu of common periods that sets the row's dates in one step.
  * Drop-downs and captions are prepared after the controls exist. criteria() reads the controls
  * into ArchiveQueryCriteria, and ArchiveQuery::statement turns them into text with the session.
- * Ask runs the dialog modally. An event filter on the dialog and every child gives Ctrl+S, Escape
- * and Enter their meaning.
+ * Ask runs the dialog modally. An event filter on the dialog and every child gives Ctrl+S, Escape,
+ * Enter and, on a date row, Alt+Down their meaning.
  */
 #include "archive/ui/TDlgDangAnCx.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/ui/DateBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +38,14 @@
 constexpr int kFirstCustomText = 1;
 // The three custom date rows take system values 9, 10 and 11.
 constexpr int kFirstCustomDate = 9;
+// One name for each date row, in the order of ArchiveQueryCriteria's rows; they make the object
+// names of the row's controls.
+constexpr const char* kDateRowNames[ArchiveQueryCriteria::DateRowCount] = {"GDdate", "editDate", "RQ1", "RQ2", "RQ3"};
+
+QString dateControlName(const char* pattern, int row)
+{
+    return QString(QLatin1String(pattern)).arg(QLatin1String(kDateRowNames[row]));
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -63,6 +74,136 @@
 {
     // An unchecked picker gives no bound for that side of the range.
     return box->isChecked() ? std::optional<QDate>(box->date()) : std::nullopt;
+}
+
+// What the two pickers of a row hold, whether or not the row itself is ticked.
+QueryDateRange shownRange(const TDlgDangAnCx::DateRow& date)
+{
+    return {pickedDate(date.from), pickedDate(date.to)};
+}
+
+// A period offered for the date rows: its name in the menu and its dates as seen from a day.
+struct DatePeriod {
+    QString caption;
+    QueryDateRange (*rangeOn)(const QDate& today);
+};
+
+QDate weekStart(const QDate& day)
+{
+    // Weeks run from Monday to Sunday.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// Whole calendar months; first is the first day of a month.
+QueryDateRange wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The current week, month, quarter and year are whole ones too, because a custom date may lie
+// after today.
+const DatePeriod kDatePeriods[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return QueryDateRange{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return QueryDateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"),
+     [](const QDate& today) { return QueryDateRange{weekStart(today), weekStart(today).addDays(6)}; }},
+    {QStringLiteral("上周"),
+     [](const QDate& today) { return QueryDateRange{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {QStringLiteral("上月"), [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {QStringLiteral("本季度"), [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+    {QStringLiteral("上季度"), [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {QStringLiteral("今年"), [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+    {QStringLiteral("去年"), [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); }},
+    {QStringLiteral("截至今天"), [](const QDate& today) { return QueryDateRange{std::nullopt, today}; }},
+    {QStringLiteral("今天起"), [](const QDate& today) { return QueryDateRange{today, std::nullopt}; }},
+};
+
+// The dates of a period for the menu; a period has at least one bound.
+QString rangeText(const QueryDateRange& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!range.from)
+        return QStringLiteral("至 ") + range.to->toString(format);
+    if (!range.to)
+        return QStringLiteral("自 ") + range.from->toString(format);
+    return range.from->toString(format) + QStringLiteral(" 至 ") + range.to->toString(format);
+}
+
+void showBound(DateBox* box, const std::optional<QDate>& bound)
+{
+    // An open bound unticks the picker and leaves its date alone.
+    if (bound)
+        box->setDate(*bound);
+    box->setChecked(bound.has_value());
+}
+
+void showRange(const TDlgDangAnCx::DateRow& date, const QueryDateRange& range)
+{
+    showBound(date.from, range.from);
+    showBound(date.to, range.to);
+    // Ticking the row also enables its pickers.
+    date.check->setChecked(true);
+}
+
+// Writes today's dates beside each period and marks the one that a ticked row is on.
+void describePeriods(const TDlgDangAnCx::DateRow& date, const QMenu* menu)
+{
+    const QDate today = clockToday();
+    const QueryDateRange shown = shownRange(date);
+    const QList<QAction*> actions = menu->actions();
+    for (int n = 0; n < actions.size(); ++n) {
+        const QueryDateRange range = kDatePeriods[n].rangeOn(today);
+        // The menu shows what follows the tab in its shortcut column.
+        actions[n]->setText(kDatePeriods[n].caption + QLatin1Char('\t') + rangeText(range));
+        actions[n]->setChecked(date.check->isChecked() && range.from == shown.from && range.to == shown.to);
+    }
+}
+
+QToolButton* newPeriodButton(const TDlgDangAnCx::DateRow& date, int row, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(dateControlName("btnPeriod%1", row));
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button stays out of the tab order; from the keyboard Alt+Down opens its menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const DatePeriod& period : kDatePeriods) {
+        QAction* action = menu->addAction(period.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [date, rangeOn = period.rangeOn] { showRange(date, rangeOn(clockToday())); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [date, menu] { describePeriods(date, menu); });
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* periodButton(const QWidget* dialog, int row)
+{
+    return dialog->findChild<QToolButton*>(dateControlName("btnPeriod%1", row));
+}
+
+// Whether a control is the row's check box or a part of one of its pickers.
+bool belongsTo(const TDlgDangAnCx::DateRow& date, const QWidget* control)
+{
+    return control == date.check || date.from->isAncestorOf(control) || date.to->isAncestorOf(control);
 }
 
 }
@@ -158,21 +299,20 @@
 {
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    // One name for each date row, in the order of ArchiveQueryCriteria's rows; they make the
-    // object names of the check box and pickers.
-    const char* names[] = {"GDdate", "editDate", "RQ1", "RQ2", "RQ3"};
     for (int row = 0; row < ArchiveQueryCriteria::DateRowCount; ++row) {
         DateRow& date = m_dates[row];
         date.check = new QCheckBox(group);
-        date.check->setObjectName(QStringLiteral("chk%1").arg(QLatin1String(names[row])));
+        date.check->setObjectName(dateControlName("chk%1", row));
         date.from = new DateBox(DateBox::Check::With, group);
-        date.from->setObjectName(QStringLiteral("dt%1From").arg(QLatin1String(names[row])));
+        date.from->setObjectName(dateControlName("dt%1From", row));
         date.to = new DateBox(DateBox::Check::With, group);
-        date.to->setObjectName(QStringLiteral("dt%1To").arg(QLatin1String(names[row])));
+        date.to->setObjectName(dateControlName("dt%1To", row));
         grid->addWidget(date.check, row, 0);
         grid->addWidget(date.from, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("至"), group), row, 2);
         grid->addWidget(date.to, row, 3);
+        // The button's menu copies the row's pointers, so it is made after the three controls.
+        grid->addWidget(newPeriodButton(date, row, group), row, 4);
         // The row is captured by value; only its pointers are copied, and they are set before the
         // connection.
         connect(date.check, &QCheckBox::toggled, this, [date](bool on) {
@@ -180,7 +320,7 @@
             date.to->setEnabled(on);
         });
     }
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     return group;
 }
 
@@ -205,6 +345,7 @@
     for (int row = 0; row < ArchiveQueryCriteria::DateRowCount; ++row) {
         DateRow& date = m_dates[row];
         date.check->setText(captions[row] + QStringLiteral("：自"));
+        periodButton(this, row)->setToolTip(captions[row] + QStringLiteral("：选择常用期间（Alt+↓）"));
         // Each row's pickers start on the range that showMonthUpTo sets from today.
         showMonthUpTo(*date.from, *date.to, today);
         date.from->setChecked(true);
@@ -241,7 +382,7 @@
         // An unticked row leaves its dates at the criteria's default; a ticked row carries each
         // picker's date only when that picker is checked.
         if (m_dates[row].check->isChecked())
-            criteria.dates[row] = {pickedDate(m_dates[row].from), pickedDate(m_dates[row].to)};
+            criteria.dates[row] = shownRange(m_dates[row]);
     }
     return criteria;
 }
@@ -261,6 +402,10 @@
 
 bool TDlgDangAnCx::handleKey(QObject* watched, const QKeyEvent* key)
 {
+    // An open period menu takes the focus and keeps its own keys: Escape closes only the menu, and
+    // Enter picks the period.
+    if (qobject_cast<QMenu*>(watched))
+        return false;
     // A key the focused control passed on to its parents was seen already.
     QWidget* focus = QApplication::focusWidget();
     // A key the focus passes on reaches each parent's filter too, so only the event at the focus
@@ -273,6 +418,15 @@
         m_query->click();
         return true;
     }
+    if (focus && modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+        // On a date row Alt+Down opens the row's periods; elsewhere the control keeps the key.
+        for (int row = 0; row < ArchiveQueryCriteria::DateRowCount; ++row) {
+            if (belongsTo(m_dates[row], focus)) {
+                periodButton(this, row)->showMenu();
+                return true;
+            }
+        }
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Escape) {
